When a claim in the Skat table view goes wrong, nothing records why. A claim that arrives in the wrong phase, for an invalid seat, or just as the last trick is put away is dropped silently. The notes shown for another seat's claim do not tell the jacks from a trick in progress. A reported verdict that contradicts the table's own judgement passes unnoticed. Each claim the table handles should leave diagnostic text on standard error with the seat, the finding, any contradiction, and how it ended or why it was dropped. Notes, requests and game results must stay as they are.

The claim code reaches several decisions and keeps no trace of any of them. `SkatTableView::NotifyOwner` returns at once when `phase_` is not `kSkatPhasePlay` or when `IsSkatSeat(seat)` is false. It returns a second time when putting the pending trick away has moved the table out of the card play. Both returns are correct, but from outside a dropped claim looks exactly like one that never arrived.

The silence matters for the human's claim too. `ClaimRestCommand` runs the claim test and only then, probably after telling the player the result, hands the verdict to `NotifyOwner`. If the pending trick turns out to be the last one, the claim is dropped after it was judged. That is harmless for the game, but someone investigating it needs to see both the finding and the drop.

For another seat's claim, the value in `out` is lost on the way to the note. According to the session's contract, `CheckClaimSecure` sets `out` to a suit from 0 to 3, sets it to 28 for the jacks, or leaves it alone when the trick in progress fails. The branch `null || out < 0 || out > 3` shows the same general note for -1 and for 28, and for any failed null game. That wording is fine for a player, but it is too coarse for a diagnosis, so I record the finding itself and leave the note alone.

The most useful thing to record is a contradiction. For seats 1 and 2, `playOn` arrives as an argument, while `secure` is computed here from the view's own session. The note follows `secure`, but the end of the game follows `playOn`. If the two disagree, the player can read that a claim is not secure and then see the game end. That probably means the view's session is out of step with whoever judged the claim first. I only report the disagreement. Choosing one verdict over the other would change game results, and it would hide the fault as well.

Take a suit game where seat 0 is the declarer, seat 2 claims, `playOn` is 0 and the local test fails with `out` at 28. Today the player gets the `kIndexSeatNotSecure` note with an empty name, and the rest is then conceded with no further sign. With the change the note and the concession are the same, but standard error first gets `skat claim, seat 2: trump game, not secure in the jacks`. Next comes `skat claim, seat 2: reported secure, but judged not secure here`. The last line says that seat 2 concedes, names declarer 0 and gives the value stored in `gameEndedEarly_`.

A simpler case is a claim by seat 1 that arrives in phase 4. Today the function returns and leaves nothing behind. Now it returns at the same point after writing `skat claim, seat 1: dropped in phase 4`. A seat such as 7 gets `dropped, no such seat` instead, whatever the phase is, because the seat number is then the more basic fault.

I write to standard error with `std::fprintf` because these functions write to no log at present, and a new logging facility would reach beyond the claim code. A windowed build started without a console probably discards the text, and that costs nothing. Claims are rare, so the output needs no switch. An alert is the wrong tool here, since it would interrupt the player with details meant for a maintainer.

The order of the calls needs care. The finding is written right after the claim test, before any note is shown, so it is there even while a note waits for the player. The final line comes after `ClaimRemainingTricks`, because it reports that call's result, and before `SetPhase`. I do not call the claim test a second time for the diagnostics: it runs play-outs, and the existing result already holds everything the text needs. If the player declines the question, no claim was made and nothing is written.

A test should capture standard error and pin down the two kinds of drop at the entry, the drop after the last trick is put away, and the finding for `out` values 2, 28 and -1. It should also cover both directions of the contradiction, and check that matching verdicts produce no contradiction line. Alongside that, it should assert that the note items, the request sent for seat 0 and the resulting phase are the same as before, since the diagnostics must only observe.

@@ -1,5 +1,8 @@
 // Claiming the rest of a Skat game: the human's claim command, and what the
 // table does with the verdict on any seat's claim.
+
+#include <cstdio>
+#include <string>
 
 #include "doko/program_flags.h"
 #include "program/program_state.h"
@@ -20,7 +23,30 @@
 constexpr int kIndexSeatNotSecureIn = 53;
 constexpr int kIndexSeatNotSecure = 54;
 
+// What the claim test leaves in out when the jacks fail.
+constexpr int kOutJacks = 28;
+
 bool NullGame(const SkatSession& session) { return session.Analysis().playKind == kFamilyNull; }
+
+// One diagnostic line on a seat's claim, on standard error.
+void TraceClaim(int seat, const std::string& text) {
+    std::fprintf(stderr, "skat claim, seat %d: %s\n", seat, text.c_str());
+}
+
+// The finding of the claim test, with the place where the cards fail: the
+// notes at the table do not always name it.
+void TraceFinding(int seat, bool null, bool secure, int out) {
+    std::string text = null ? "null game, " : "trump game, ";
+    if (secure)
+        text += "secure";
+    else if (out == kOutJacks)
+        text += "not secure in the jacks";
+    else if (out >= 0 && out <= 3)
+        text += "not secure in suit " + std::to_string(out);
+    else
+        text += "not secure, no suit named";
+    TraceClaim(seat, text);
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     gGameModified = 1;
     int out = -1;
     const bool secure = session.CheckClaimSecure(out);
-    const ClaimNote note = ClaimNoteFor(secure, NullGame(session), out);
+    const bool null = NullGame(session);
+    TraceFinding(0, null, secure, out);
+    const ClaimNote note = ClaimNoteFor(secure, null, out);
     const std::string name = note.nameItem != 0 ? IndString(kCardNameList, note.nameItem) : std::string();
     ShowNoteAlert(kCardNameList, note.item, name.c_str());
     view.NotifyOwner(secure ? 0 : 1, 0);
@@ -40,12 +68,18 @@
 }
 
 void SkatTableView::NotifyOwner(int playOn, int seat) {
-    if (phase_ != kSkatPhasePlay || !IsSkatSeat(seat))
+    if (phase_ != kSkatPhasePlay || !IsSkatSeat(seat)) {
+        TraceClaim(seat, IsSkatSeat(seat) ? "dropped in phase " + std::to_string(Phase())
+                                          : std::string("dropped, no such seat"));
         return;
+    }
     if (putAwayPending_) {
         OnCommand(kSkatItemPutAway);
-        if (phase_ != kSkatPhasePlay)
-            return;  // that was the last trick: nothing is left to claim
+        if (phase_ != kSkatPhasePlay) {
+            // That was the last trick: nothing is left to claim.
+            TraceClaim(seat, "dropped, the last trick was just put away");
+            return;
+        }
     }
     TableView::NotifyOwner(playOn, seat);
     if (seat == 0)
@@ -55,6 +89,11 @@
         int out = -1;
         const bool secure = session_->CheckClaimSecure(out);
         const bool null = NullGame(*session_);
+        TraceFinding(seat, null, secure, out);
+        // The note follows the judgement here, the game the verdict reported.
+        if (secure != (playOn == 0))
+            TraceClaim(seat, secure ? "reported not secure, but judged secure here"
+                                    : "reported secure, but judged not secure here");
         const std::string name = SeatName(seat);
         if (secure)
             ShowNoteAlert(kCardNameList, null ? kIndexSeatTakesNoTrick : kIndexSeatTakesRest, name.c_str());
@@ -63,12 +102,16 @@
         else
             ShowNoteAlert(kCardNameList, kIndexSeatNotSecureIn, IndString(kCardNameList, out + 1).c_str());
     }
-    if (playOn != 0)
+    if (playOn != 0) {
+        TraceClaim(seat, "play goes on");
         return;
+    }
     // The rest goes to the declarer: the claimer concedes it when he defends,
     // a defender concedes it when the declarer claims.
     const int declarer = session_->Declarer();
     const int conceding = seat == declarer ? NextSeatOfThree(declarer) : seat;
     gameEndedEarly_ = session_->ClaimRemainingTricks(conceding, false);
+    TraceClaim(seat, "ends the game, seat " + std::to_string(conceding) + " concedes, declarer " +
+                         std::to_string(declarer) + (gameEndedEarly_ ? ", ended early" : ", not ended early"));
     SetPhase(kSkatPhaseGameOver, false);
 }
